The command line tests never name a firmware file and a switch together. They also name several files in one order only, without checking which image is then loaded. A fault in how arguments combine could therefore go unnoticed.

Please cover these combinations:
- a switch before or after an existing file
- a missing file beside an existing one or beside the compatibility switch
- two files in either order

For two real images, the tests should confirm that the last one named is shown, loaded and remembered. A missing file should still be reported in red with that switch beside it.

The table of argument lists states, for each list, the two modes and the text of the file box. Around the file cases, every list holds either one argument or two files: `plain.raw`, `missing.eraw` and `folder.eraw` stand alone, and `new.eraw` comes with `other.eraw`. No entry pairs a file with a switch, although a user who starts the program from a shortcut can easily write both. That pairing is the gap I want to close.

The single case for several files is also weaker than its comment. It names `new.eraw` and then `other.eraw` and expects `other`. But `other.eraw` is also the last of the two by name, so a window that sorted the files and took the last would pass as well. With the order reversed, the expected text is the absolute path of `new.eraw`, and only the position on the command line explains both results.

Missing files have the same problem. `missing.eraw` alone gives false, false and an empty file box, which shows that it sets nothing. It does not show that a missing file leaves its neighbours alone. If the window cleared the file box on meeting a name it could not find, the present entry would still pass. I therefore put `missing.eraw` after `new.eraw` and before it, and expect true, false and the absolute path both times.

I add `missing.eraw` followed by `/DontCheckCpbl` for the same reason. The file must not turn on extern firmware, and the switch behind it must still count, so the expected values are false, true and an empty box. If argument reading stopped at the first missing file, the second flag would be false and this entry would fail. Nothing in the present entries would notice that.

For a switch beside an existing file I use `/DontCheckCpbl` rather than `externfirmware`. An existing `*.eraw` file already turns on extern firmware by itself, so pairing it with that switch could not show whether the switch was read. With `/DontCheckCpbl` and `new.eraw`, the first flag comes from the file and the second from the switch. Both orders must give true, true and the absolute path.

The table only deals with the modes and the text in the box. What matters to the user is which image is loaded, so I also want a test with real images that shows the window. The test about `Twin.eraw` and `twin.eraw` already builds such images with `BuildFirmwareImage`, giving each its own version text. Two images with different versions let `lblFileVer` tell which file was read.

That test builds its image inline, with no date and a body of 64 bytes of value 7. A second test would need the same expression twice more. I prefer a small `WriteImage` method on the fixture, next to `Folder`, and let the twins use it too. The twins keep the same names, versions and body, so what their test checks does not change. A free function would need the folder passed in, which gains nothing here.

The new test writes `older.eraw` with `NXSV-10.71` and `newer.eraw` with `NXSV-10.80`. For `older.eraw newer.eraw` it expects the path of `newer.eraw` in the file box and `NXSV-10.80` in the label. For `newer.eraw older.eraw` it expects the path of `older.eraw` and `NXSV-10.71`. The second list matters most, because there the wanted file has the lower version, so neither taking the highest version nor always taking one fixed file can satisfy both.

A third list puts `/DontCheckCpbl` between the two files and expects the same result as the first. After each window is destroyed, the test looks for `LastFile=` with the absolute path of the last file in the settings. The test just above it ends with the same kind of check, including the `\r\n`, so I rely on a form of the settings line that is already expected. Each list gets its own settings folder, so a path remembered by one run cannot help the next.

The test for a missing file currently starts the window with `Gone.eraw` alone. It expects extern firmware off, the carried image loaded, and message 31 in the error colour. I keep all of these checks and run them for three lists: the file alone, the file before `/DontCheckCpbl`, and the file after it. The compatibility switch does not ask for an external image, so the carried one must still be used in each list.

I considered also expecting a report for a missing file named beside an existing one, or for two missing files. `TMainForm` keeps the missing names in a list, so each is probably logged separately, but how that list becomes log lines still has to be checked. I do not want to fix a wording or a line count on a guess. For the mixed lists I therefore check only the modes and the file box, which follow from the rules the table already states.

The loops make it less obvious which input has failed, so the new checks print the joined argument list as a label. In the missing-file test the label comes before the log dump, which stays because it shows what was logged instead. The `ASSERT_NE` on the line index must remain fatal, since the colour lookup after it needs a valid index. These are additions to the tests alone, and the window's behaviour is not touched.

@@ -25,6 +25,12 @@
     ASSERT_TRUE(QDir(Folder.Path()).mkdir(QStringLiteral("folder.eraw")));
   }
   void TearDown() override { QDir::setCurrent(Previous); }
+
+  // Puts a sound image of the version `version` into the folder as `name`.
+  void WriteImage(const QString& name, const char* version) {
+    Folder.WriteFile(
+        name, BuildFirmwareImage(version, std::nullopt, std::vector<std::uint8_t>(64, 7)));
+  }
 
   TTestFolder Folder;
   QString Previous;
@@ -60,8 +66,16 @@
       {{QStringLiteral("plain.raw")}, false, false, {}},
       {{QStringLiteral("missing.eraw")}, false, false, {}},
       {{QStringLiteral("folder.eraw")}, false, false, {}},
+      // A missing file takes nothing from the file or the switch beside it.
+      {{QStringLiteral("new.eraw"), QStringLiteral("missing.eraw")}, true, false, absolute},
+      {{QStringLiteral("missing.eraw"), QStringLiteral("new.eraw")}, true, false, absolute},
+      {{QStringLiteral("missing.eraw"), QStringLiteral("/DontCheckCpbl")}, false, true, {}},
       // Of several files the last one stays.
       {{QStringLiteral("new.eraw"), QStringLiteral("other.eraw")}, true, false, other},
+      {{QStringLiteral("other.eraw"), QStringLiteral("new.eraw")}, true, false, absolute},
+      // A switch counts before a file and after it.
+      {{QStringLiteral("/DontCheckCpbl"), QStringLiteral("new.eraw")}, true, true, absolute},
+      {{QStringLiteral("new.eraw"), QStringLiteral("/DontCheckCpbl")}, true, true, absolute},
       // An empty argument is skipped.
       {{QString(), QStringLiteral("externfirmware")}, true, false, {}},
   };
@@ -89,6 +103,38 @@
                                                QStringLiteral("\r\n")));
 }
 
+// Of two files named at once the last one is shown, loaded and remembered, in
+// either order and with a switch between them.
+TEST_F(CommandLine, TheLastFileNamedIsTheFileLoaded) {
+  const QString older = QStringLiteral("older.eraw");
+  const QString newer = QStringLiteral("newer.eraw");
+  WriteImage(older, "NXSV-10.71");
+  WriteImage(newer, "NXSV-10.80");
+  const struct {
+    QStringList Arguments;
+    QString Last;
+    const char* Version;
+  } cases[] = {
+      {{older, newer}, newer, "NXSV-10.80"},
+      {{newer, older}, older, "NXSV-10.71"},
+      {{older, QStringLiteral("/DontCheckCpbl"), newer}, newer, "NXSV-10.80"},
+  };
+  for (const auto& c : cases) {
+    TTestFolder settings;
+    settings.WriteSettings({QStringLiteral("[COMMON]"), QStringLiteral("Language=english")});
+    auto test = MakeTestWindow(settings, c.Arguments);
+    test->Show();
+    const std::string label = c.Arguments.join(QLatin1Char(' ')).toStdString();
+    const QString last = Folder.File(c.Last);
+    EXPECT_EQ(test->Window->edFWFile->currentText(), last) << label;
+    EXPECT_EQ(test->Window->lblFileVer->text(), QString::fromLatin1(c.Version)) << label;
+    test->Destroy();
+    EXPECT_TRUE(settings.ReadSettings().contains(QStringLiteral("LastFile=") + last +
+                                                 QStringLiteral("\r\n")))
+        << label;
+  }
+}
+
 // Two files whose names differ in letter case alone: the one named is loaded,
 // whichever way it is named, and the next start, from another folder, finds it again.
 TEST_F(CommandLine, TheFileNamedIsTheFileLoaded) {
@@ -97,9 +143,7 @@
     const char* Version;
   } twins[] = {{"Twin.eraw", "NXSV-10.80"}, {"twin.eraw", "NXSV-10.71"}};
   for (const auto& twin : twins) {
-    Folder.WriteFile(
-        QString::fromLatin1(twin.Name),
-        BuildFirmwareImage(twin.Version, std::nullopt, std::vector<std::uint8_t>(64, 7)));
+    WriteImage(QString::fromLatin1(twin.Name), twin.Version);
   }
   for (const auto& twin : twins) {
     const QString relative = QString::fromLatin1(twin.Name);
@@ -121,20 +165,27 @@
 }
 
 // A *.eraw file that was named but is not there is said so, in red, while
-// the carried image is still the one used.
+// the carried image is still the one used, also with /DontCheckCpbl beside it.
 TEST_F(CommandLine, AMissingFileNamedThereIsReported) {
-  TTestFolder settings;
-  settings.WriteSettings({QStringLiteral("[COMMON]"), QStringLiteral("Language=english")});
-  auto test = MakeTestWindow(settings, {QStringLiteral("Gone.eraw")});
-  test->Show();
-  const TMainForm& window = *test->Window;
-  EXPECT_FALSE(window.ExternFirmware());
-  EXPECT_TRUE(window.ResourceLoaded());
-  const QStringList lines = LogLines(window);
-  const QString expected = NoDeviceLine(FormatText(MessageText(LanguageEnglish, 31), "Gone.eraw"));
-  const auto line = lines.indexOf(expected);
-  ASSERT_NE(line, -1) << lines.join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(LogLineColour(window, static_cast<int>(line)), LogToneColour(ltError));
+  const QString gone = QStringLiteral("Gone.eraw");
+  const QString dontCheck = QStringLiteral("/DontCheckCpbl");
+  const QStringList cases[] = {{gone}, {gone, dontCheck}, {dontCheck, gone}};
+  for (const QStringList& arguments : cases) {
+    TTestFolder settings;
+    settings.WriteSettings({QStringLiteral("[COMMON]"), QStringLiteral("Language=english")});
+    auto test = MakeTestWindow(settings, arguments);
+    test->Show();
+    const TMainForm& window = *test->Window;
+    const std::string label = arguments.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(window.ExternFirmware()) << label;
+    EXPECT_TRUE(window.ResourceLoaded()) << label;
+    const QStringList lines = LogLines(window);
+    const QString expected =
+        NoDeviceLine(FormatText(MessageText(LanguageEnglish, 31), "Gone.eraw"));
+    const auto line = lines.indexOf(expected);
+    ASSERT_NE(line, -1) << label << '\n' << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(LogLineColour(window, static_cast<int>(line)), LogToneColour(ltError)) << label;
+  }
 }
 
 }  // namespace
